Player_Tyrannosaurus: after a roar, the scene's tyrannosaurus can be left animating off screen. Its animator is meant to run only while the head is seen, but bringing the tyrannosaurus back always switches the animator on. This happens once in the middle of the play and again when the play finishes, even if the camera has moved away and the animator has already been stopped. The play should bring the animator back only if it was running before the roar, and the end of a normal play should leave it alone. A play that gives up while the tyrannosaurus is hidden must still bring it back.

The rule for the scene's tyrannosaurus is set up in `Init`: its animator starts switched off, and the `VisibleEvent` relay on `_TyrannosaurusHead` switches it on when the head becomes visible and off when it becomes invisible. The relay raises an event only when visibility changes. If anything else switches the animator on while the head is off screen, nothing corrects it until the head has been seen and has left the screen again.

The play itself breaks that rule. `HideSceneTyrannosaurus` switches the animator off, deactivates the object and registers `ShowSceneTyrannosaurus` with `UntilDone`. `ShowSceneTyrannosaurus` activates the object and then calls `SwitchSceneAnimator(true)` without asking whether the animator was running before. On top of that, it runs twice in a normal play: the sequence calls it directly after the stand-in is released, and `FinishPlay` runs the registered undo step later, because the direct call does not take that step off the list.

The second run does the real damage. Between the two, the dinosaur is shown at `_EndPos` and the camera glides there over 0.3 seconds. Suppose the animator is enabled when the roar begins and the glide takes the head off screen. The relay sets the animator to false, then `FinishPlay` restores the props and sets it back to true. The animator now runs for a head that nobody sees, and no further invisible event is due. With the new lines the undo step has already been used when the glide starts, so the relay's false stands.

The first run has a smaller version of the same fault. If the head is off screen when the roar begins, `enabled()` is false, yet the present code turns it into true when the object comes back. With the new lines `wasRunning` is false, so the animator stays off until the relay reports the head as visible. If `enabled()` is true at the start, `wasRunning` is true and the animator is switched on together with the object, just as it is today.

The enabled flag is a good record of what the relay last said, because outside a play the relay is what drives it once `Init` has switched it off. I read it at the top of `HideSceneTyrannosaurus`, before anything changes. The order matters: the same function switches the animator off, and deactivating the object probably makes the relay report the head as invisible as well. The value is captured in the undo step, so it belongs to that one play and needs no new state in the class.

To stop the second run I use `RestoreProps` at the point where the sequence now calls `ShowSceneTyrannosaurus` directly. It undoes the registered steps at once and leaves the list empty, so `FinishPlay` finds nothing to repeat. The list holds only what a script registers through the `UntilDone` family of steps. In this play that should be the tyrannosaurus alone, so the hidden dinosaur and its own load object are not affected by restoring the props early.

I considered making `ShowSceneTyrannosaurus` return early when the object is already active. That would cure the repeat, but it would still switch the animator on blindly the first time. I also considered leaving the animator off and waiting for the relay to report the head again. That could show the tyrannosaurus frozen for a moment after the stand-in disappears, which is a visible step backwards in the ordinary case.

The undo step only ever switches the animator on; it does not force it off when `wasRunning` is false. If the head were not part of the hidden object, the relay could report it as visible while the stand-in plays, and writing false over that report would freeze the tyrannosaurus on screen. With the condition, the newer report survives. A scene object without an `Animator` gives `wasRunning` false, and `SwitchSceneAnimator` already tolerates that case.

Giving up keeps working through the same path. If the dinosaur's load object never arrives, the undo step is still on the list, so the tyrannosaurus is activated and its animator returns to the state it had. After `RestoreProps` the remaining steps are waits, showing the dinosaur, the glide and the release, none of which needs the tyrannosaurus restored again. `ShowSceneTyrannosaurus` now only activates the object, and the animator is handled by the step that knows its earlier state.

A test should cover a play that starts with the head visible and reports it invisible after the tyrannosaurus is back: the animator must still be off after `FinishPlay`. A second should start with the animator off, with no visible report, and expect an active object with its animator off. A third should keep the head visible throughout and expect the animator on as soon as the object returns. A give-up while the tyrannosaurus is hidden should restore both the object and the earlier animator state.

@@ -22,6 +22,7 @@
         Log::Warning("Player_Tyrannosaurus on '" + gameObject().path() + "': '" +
                      _SceneTyrannosaurus->path() + "' has no Animator");
     // Still until its head is first seen; the relay then runs it only while the head is on screen.
+    // A play hands the animator back as the relay had left it (HideSceneTyrannosaurus).
     SwitchSceneAnimator(false);
     VisibleEvent& head = VisibleEvent::Get(*_TyrannosaurusHead);
     head.Event_BecameInvisible.Add(*this, [this] { SwitchSceneAnimator(false); });
@@ -46,14 +47,23 @@
 }
 
 void Player_Tyrannosaurus::HideSceneTyrannosaurus() {
+    // Running means that the relay last saw the head on screen. Read before anything changes: the
+    // head may go out of sight together with the object.
+    const Animator* a = m_SceneTyrannosaurusAni.get();
+    const bool wasRunning = a && a->enabled();
     SwitchSceneAnimator(false);
     _SceneTyrannosaurus->SetActive(false);
-    UntilDone([this] { ShowSceneTyrannosaurus(); });  // a play that gives up brings it back too
+    // Undone once: by the sequence when the roar is over, or by a play that gives up before that.
+    UntilDone([this, wasRunning] {
+        ShowSceneTyrannosaurus();
+        // Never switched off here: the relay may have seen the head in the meantime.
+        if (wasRunning) SwitchSceneAnimator(true);
+    });
 }
 
+// The object alone; whether it animates is for the relay and the undo step above to say.
 void Player_Tyrannosaurus::ShowSceneTyrannosaurus() {
     if (SceneObject* rex = _SceneTyrannosaurus.get()) rex->SetActive(true);
-    SwitchSceneAnimator(true);
 }
 
 void Player_Tyrannosaurus::OnClickButtonEvent() {
@@ -86,16 +96,21 @@
 
     co_await WaitSeconds(1.2f);
     ReleaseLoad(_LoadTyrannosaurus);
-    ShowSceneTyrannosaurus();
+    // The scene's tyrannosaurus is back from here on, and nothing is left for FinishPlay to undo.
+    RestoreProps();
 
     co_await WaitSeconds(1.4f);
     ShowPlayerAt(_EndPos->transform(), kFaceLeft);
     StopPlayer();
+    // The glide may take the tyrannosaurus's head off screen: the relay then stops its animator, and
+    // the end of the play must not start it again.
     GlideCamera(_EndPos->transform(), 0.3f);
 
     co_await WaitSeconds(0.3f);
     ReleaseLoad(_LoadPlayer);
-    FinishPlay();  // control back, the camera following, a later drop allowed again
+    // Control back, the camera following, a later drop allowed again; the scene's tyrannosaurus has
+    // been restored already and stays as the relay has it.
+    FinishPlay();
 }
 
 DINO_REGISTER(Player_Tyrannosaurus, HintInteraction) {
